The analyzer tests say almost nothing about the noise dose of a real signal. No test sets the criterion, threshold or exchange rate, so a dose that ignores the threshold or weights intervals wrongly could go unnoticed. People read these figures as an exposure, so they matter as much as the levels.

Please cover:
- steady and uneven signals for exchange rates 3, 4 and 5
- time under the threshold
- the interval length
- exchange rates other than these
- parameters set during a run, which wait for the next one

The existing silence, calibration and reset tests should check the dose too.

The analyzer produces four dose figures in every record: avgLevel, dose, projectedDose and exposure. The present tests look hard at levels and bands but barely at these. ResetKeepsTheIntervalResultsUntilTheNextFinish compares avgLevel before and after a reset and expects DoseSum() to be 0.0 afterwards, but it never asks whether the sum was anything else before. SetCalibrationShiftsLaterLevelsAndRestartsTheRun compares the A, C and Z levels, bandEq and bandEqs of two runs and stops there. SetDoseParameters is not called by any test at all.

That leaves real faults free to pass. If the threshold were ignored, or if the interval's term were added once instead of once per block, these tests would most likely stay green. The header promises more than that: parameters take effect at the next Reset or SetCalibration, and exchange rates other than 3, 4 and 5 count as 3. Those promises are precise enough to test directly.

CDoseRule already holds the arithmetic, and it is declared in a header that the analyzer includes. One helper can therefore compare a record with what the rule computes from DoseSum(), Blocks(), levelA.eq and Criterion(). I call it ExpectDoseFigures. Because it takes everything from the record and the analyzer's own accessors, it fits any test that has just finished an interval. The test includes DoseRule.h itself, since it now names that class.

That helper alone would be weak, because it uses the same rule as the code under test and takes the dose sum for granted. A wrong sum would pass as long as the figures follow from it. So the new cases also need expectations that stand apart: a steady tone must average to its own A level, and its dose must be the right share of eight hours.

Take the 1 kHz tone of amplitude 10000 with the default calibration of 35 dB. Its A level is about 111.98 dB. With criterion 85 and exchange rate 5 the exponent k is about 0.0602, so the projected dose is 100 · 10^(26.98 · 0.0602), roughly 4210 percent. A run of 100 blocks lasts one second, so the dose is that figure divided by 28800, about 0.146 percent. Today no test would notice if either number were off by a factor of ten. The new case allows one percent.

A steady tone cannot tell the exchange rates apart, because every rate averages a constant to itself. For that I alternate intervals of amplitude 10000 and 1000, about 112 and 92 dB. Rate 3 should then give about 109.0 dB, which is the Leq, while rate 4 should give about 108.2 and rate 5 about 107.4. The test builds its expected sum from the eqs of each record through Term, and it also requires rates 4 and 5 to lie at least half a decibel under the Leq. The gaps between the rates are far wider than the 0.1 dB tolerance.

The threshold needs care in the order of the signals. If a loud tone came first and a quiet one after it, the tail of the high-pass stages could lift the first quiet block over the threshold, and the test would then depend on how the sum is built up within an interval. I put the quiet tone first. Amplitude 10 reads about 52 dB, well under every threshold in the parameter list, so DoseSum() must be exactly 0.0 after that second. The loud second that follows must contribute what it contributes alone, and avgLevel must fall by K · log10(2) because the run is twice as long.

A second threshold case runs the 112 dB tone once with the threshold at 110 and once at 115. Only the first may count. This shows that the configured value decides, and not a built-in 80. I stay a few decibels clear on both sides and do not pin what happens at equality, because nothing in the header states it.

I also leave out an absolute value for avgLevel when the dose sum is zero after real blocks. The small constant that keeps the logarithm finite could be added before or after the division by the block count, and the header does not say which. ExpectDoseFigures covers that state through the rule itself, so the test does not guess.

The interval length is another place where a fault could hide. One hundred blocks closed as one interval must give the same dose as ten intervals of ten blocks for a steady tone. If the interval's term were not multiplied by its block count, the two sums would differ by a factor of ten. One percent of tolerance absorbs the start of the tone.

For parameters set during a run I use two analyzers fed the same tone, and change one of them halfway. Until the run ends, its accessors must still give 85, 80 and 5, and its record must match the other's byte for byte. After Reset the new values must be in force with an empty sum, and after a further Reset they must still be there. I go through the same steps with SetCalibration, since it restarts the run as well. For rates such as 0, 2 and 6 I compare records and sums with those of rate 3, and I do not assert what ExchangeRate() returns, because the header only says how they count.

Several existing tests can carry the dose at little cost. Silence must leave the sum at zero under every calibration it tries. The 1 kHz test already runs at 77 dB and at 119.8 dB, on either side of the default threshold of 80. Two runs whose calibrations differ by 10.5 dB must differ by 10.5 dB in avgLevel too, as both lie over the threshold. A finish without blocks must leave both the sum and the dose unchanged. The comparison of a reset analyzer with a new one can include DoseSum(), which is a double and may show a difference that the float figures round away. The reset test should first see a positive dose and then see it kept.

Most of the new cases need the same loop: feed ten blocks, finish, repeat, and hand back the last record. SecondOf has that loop for OffsetTone with a fixed count of ten intervals. I make it a template over the source with the number of intervals as an argument, and let SecondOf call it with 10. The tests that use SecondOf then feed the same blocks and finish at the same points as before.

None of the existing checks is loosened or dropped, and the analyzer itself does not change. Most tolerances are relative, because the dose sum spans many orders of magnitude and an absolute bound would mean something different for each exchange rate. What remains to be confirmed is that the analyzer passes levelA.eq to the rule unrounded. It probably does, as both are float, and EXPECT_FLOAT_EQ leaves room for a few units in the last place.

@@ -1,3 +1,4 @@
+#include "analysis/DoseRule.h"
 #include "analysis/LevelAnalyzer.h"
 #include "tests/analysis/Signals.h"
 
@@ -12,6 +13,30 @@
 constexpr double kCorrA = 1.45, kCorrC = 0.05;
 
 std::vector<float> Fields(const LevelGroup& g) { return {g.pk, g.I, g.F, g.S, g.eq, g.eqs, g.pks}; }
+
+// Feeds whole intervals of ten blocks and finishes each; returns the last
+// record.
+template <class Source> IntervalRecord RunIntervals(CLevelAnalyzer& an, Source& source, int intervals)
+{
+    IntervalRecord r{};
+    for (int i = 0; i < intervals; ++i) {
+        signals::Feed(an, source, 10);
+        an.FinishInterval(r);
+    }
+    return r;
+}
+
+// The dose figures of a record just finished are those the run's dose rule
+// gives for the run's dose sum, block count and A-weighted Leq.
+void ExpectDoseFigures(const CLevelAnalyzer& an, const IntervalRecord& r)
+{
+    const CDoseRule rule(an.ExchangeRate());
+    const CDoseRule::Figures f = rule.Compute(an.DoseSum(), an.Blocks(), r.levelA.eq, an.Criterion());
+    EXPECT_FLOAT_EQ(r.avgLevel, f.avgLevel);
+    EXPECT_FLOAT_EQ(r.exposure, f.exposure);
+    EXPECT_FLOAT_EQ(r.projectedDose, f.projectedDose);
+    EXPECT_FLOAT_EQ(r.dose, f.dose);
+}
 
 class Silence : public ::testing::TestWithParam<float> {};
 
@@ -48,6 +73,8 @@
         EXPECT_EQ(an.BandBlocks(kBandCount - 1), 0);
         EXPECT_NEAR(r.bandEq[0], z - 10.0 * std::log10(10.0 * interval), 1e-4);
         EXPECT_NEAR(r.bandEq[kBandCount - 1], z, 1e-4);
+        EXPECT_EQ(an.DoseSum(), 0.0);  // silence lies under the threshold
+        ExpectDoseFigures(an, r);
         EXPECT_EQ(r.under, 0);
         EXPECT_EQ(r.over, 0);
     }
@@ -68,6 +95,9 @@
         EXPECT_NEAR(r.levelZ.eqs, 77.0 + cal, 0.02);
         EXPECT_NEAR(r.levelZ.pks, 80.0 + cal, 0.05);
         EXPECT_NEAR(r.levelZ.pk, 80.0 + cal, 0.05);
+        // 77 dB lies under the default threshold of 80 dB, 119.8 dB over it.
+        EXPECT_EQ(an.DoseSum() > 0.0, cal > 0.0f);
+        ExpectDoseFigures(an, r);
     }
 }
 
@@ -225,6 +255,12 @@
         EXPECT_NEAR(b.bandEq[k] - a.bandEq[k], 10.5, 1e-3);
         EXPECT_NEAR(b.bandEqs[k] - a.bandEqs[k], 10.5, 1e-3);
     }
+    // Both runs lie over the threshold, so the dose's average level shifts
+    // by as much as the others.
+    EXPECT_GT(low.DoseSum(), 0.0);
+    EXPECT_NEAR(b.avgLevel - a.avgLevel, 10.5, 1e-3);
+    ExpectDoseFigures(low, a);
+    ExpectDoseFigures(high, b);
 }
 
 TEST(LevelAnalyzer, FinishingWithoutABlockGivesSilenceInsteadOfZeroOverZero)
@@ -254,8 +290,13 @@
     signals::Feed(an, tone, 10);
     an.FinishInterval(r);
     float runLeq = r.levelZ.eq;
+    const float runDose = r.dose;
+    const double runDoseSum = an.DoseSum();
+    EXPECT_GT(runDose, 0.0f);
     an.FinishInterval(r);
     EXPECT_EQ(r.levelZ.eq, runLeq);
+    EXPECT_EQ(r.dose, runDose);
+    EXPECT_EQ(an.DoseSum(), runDoseSum);
     EXPECT_NEAR(r.levelZ.eqs, z, 1e-4);
     EXPECT_TRUE(std::isfinite(r.bandEqs[3]));
 }
@@ -295,15 +336,7 @@
 };
 
 // What the run reads after one second of the signal from its start.
-IntervalRecord SecondOf(CLevelAnalyzer& an, OffsetTone& source)
-{
-    IntervalRecord r{};
-    for (int i = 0; i < 10; ++i) {
-        signals::Feed(an, source, 10);
-        an.FinishInterval(r);
-    }
-    return r;
-}
+IntervalRecord SecondOf(CLevelAnalyzer& an, OffsetTone& source) { return RunIntervals(an, source, 10); }
 
 // A steady DC offset makes no step when a run starts, on a new analyzer
 // or after a reset: 300 counts under a 1 kHz tone leave every level where
@@ -468,6 +501,7 @@
             IntervalRecord r{}, f{};
             used.FinishInterval(r);
             fresh.FinishInterval(f);
+            ASSERT_EQ(used.DoseSum(), fresh.DoseSum()) << "signal " << after << " interval " << interval;
             ASSERT_EQ(std::memcmp(&r, &f, kRecordBlockSize), 0)
                 << "signal " << after << " interval " << interval << ": band 31.5 Hz " << r.bandEqs[8] << " vs "
                 << f.bandEqs[8] << ", average " << r.avgLevel << " vs " << f.avgLevel;
@@ -488,10 +522,192 @@
     EXPECT_EQ(c.levelZ.pks, r.levelZ.pks);
     EXPECT_EQ(c.bandEqs[3], r.bandEqs[3]);
     EXPECT_EQ(c.avgLevel, r.avgLevel);
+    EXPECT_GT(r.dose, 0.0f);
+    EXPECT_EQ(c.dose, r.dose);
     EXPECT_EQ(c.levelA.eq, 0.0f);
     EXPECT_EQ(c.levelZ.pk, 0.0f);
     EXPECT_EQ(an.Blocks(), 0);
     EXPECT_EQ(an.DoseSum(), 0.0);
 }
 
+struct DoseCase {
+    float criterion;
+    float threshold;
+    int exchangeRate;
+};
+
+// Sets the dose parameters and starts the run that uses them.
+void StartRunWith(CLevelAnalyzer& an, const DoseCase& c)
+{
+    an.SetDoseParameters(c.criterion, c.threshold, c.exchangeRate);
+    an.Reset();
+}
+
+void ExpectDoseParameters(const CLevelAnalyzer& an, const DoseCase& c)
+{
+    EXPECT_EQ(an.Criterion(), c.criterion);
+    EXPECT_EQ(an.Threshold(), c.threshold);
+    EXPECT_EQ(an.ExchangeRate(), c.exchangeRate);
+}
+
+class DoseOfARun : public ::testing::TestWithParam<DoseCase> {};
+
+// A steady tone averages to its own A level under any exchange rate. The
+// projected dose is 100 percent at the criterion level, and the dose is the
+// share of it that the run's one second has in eight hours.
+TEST_P(DoseOfARun, ASteadyToneAveragesToItsOwnLevel)
+{
+    const DoseCase& c = GetParam();
+    const CDoseRule rule(c.exchangeRate);
+    CLevelAnalyzer an;
+    StartRunWith(an, c);
+    ExpectDoseParameters(an, c);
+    signals::Tone tone(1000.0, 10000.0);
+    const IntervalRecord r = RunIntervals(an, tone, 10);
+    ASSERT_EQ(an.Blocks(), 100);
+    EXPECT_NEAR(r.levelA.eq, 112.0, 0.1);
+    EXPECT_NEAR(r.avgLevel, r.levelA.eq, 0.1);
+    const double projected = 100.0 * std::pow(10.0, (r.avgLevel - c.criterion) * rule.k());
+    EXPECT_NEAR(r.projectedDose / projected, 1.0, 0.01);
+    EXPECT_NEAR(r.dose / (projected / 28800.0), 1.0, 0.01);
+    ExpectDoseFigures(an, r);
+}
+
+// Intervals 20 dB apart, all over the threshold: each block counts with the
+// term of its interval's level. Rate 3 averages energy, as the Leq does;
+// the higher rates give the loud intervals less weight.
+TEST_P(DoseOfARun, UnevenLevelsAverageByTheExchangeRate)
+{
+    const DoseCase& c = GetParam();
+    const CDoseRule rule(c.exchangeRate);
+    CLevelAnalyzer an;
+    StartRunWith(an, c);
+    signals::Tone loud(1000.0, 10000.0), soft(1000.0, 1000.0);
+    IntervalRecord r{};
+    double sum = 0.0;
+    for (int interval = 0; interval < 10; ++interval) {
+        r = RunIntervals(an, interval % 2 == 0 ? loud : soft, 1);
+        ASSERT_GT(r.levelA.eqs, c.threshold) << "interval " << interval;
+        sum += 10.0 * rule.Term(r.levelA.eqs);
+    }
+    EXPECT_NEAR(an.DoseSum() / sum, 1.0, 0.02);
+    EXPECT_NEAR(r.avgLevel, rule.K() * std::log10(sum / an.Blocks()), 0.1);
+    if (c.exchangeRate == 3) {
+        EXPECT_NEAR(r.avgLevel, r.levelA.eq, 0.1);
+    } else {
+        EXPECT_LT(r.avgLevel, r.levelA.eq - 0.5);
+    }
+    ExpectDoseFigures(an, r);
+}
+
+// A second under the threshold adds nothing to the dose sum but lengthens
+// the run. It comes first, so that no filter tail of the loud tone falls
+// into it.
+TEST_P(DoseOfARun, TimeUnderTheThresholdOnlyLengthensTheRun)
+{
+    const DoseCase& c = GetParam();
+    const CDoseRule rule(c.exchangeRate);
+    CLevelAnalyzer loudOnly, both;
+    StartRunWith(loudOnly, c);
+    StartRunWith(both, c);
+    signals::Tone loud1(1000.0, 10000.0), loud2(1000.0, 10000.0), quiet(1000.0, 10.0);
+    const IntervalRecord q = RunIntervals(both, quiet, 10);
+    EXPECT_LT(q.levelA.eq, c.threshold);
+    EXPECT_EQ(both.DoseSum(), 0.0);
+    ExpectDoseFigures(both, q);
+    const IntervalRecord a = RunIntervals(loudOnly, loud1, 10), b = RunIntervals(both, loud2, 10);
+    ASSERT_GT(loudOnly.DoseSum(), 0.0);
+    EXPECT_NEAR(both.DoseSum() / loudOnly.DoseSum(), 1.0, 0.01);
+    EXPECT_NEAR(a.avgLevel - b.avgLevel, rule.K() * std::log10(2.0), 0.05);
+    ExpectDoseFigures(both, b);
+}
+
+// The same second closed as one interval or as ten gives one dose: an
+// interval counts with its number of blocks.
+TEST_P(DoseOfARun, TheIntervalLengthDoesNotChangeTheDose)
+{
+    const DoseCase& c = GetParam();
+    CLevelAnalyzer once, often;
+    StartRunWith(once, c);
+    StartRunWith(often, c);
+    signals::Tone tone1(1000.0, 10000.0), tone2(1000.0, 10000.0);
+    IntervalRecord a{};
+    signals::Feed(once, tone1, 100);
+    once.FinishInterval(a);
+    const IntervalRecord b = RunIntervals(often, tone2, 10);
+    ASSERT_GT(often.DoseSum(), 0.0);
+    EXPECT_NEAR(once.DoseSum() / often.DoseSum(), 1.0, 0.01);
+    EXPECT_NEAR(a.avgLevel, b.avgLevel, 0.1);
+    EXPECT_NEAR(a.dose / b.dose, 1.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelAnalyzer, DoseOfARun,
+                         ::testing::Values(DoseCase{85.0f, 80.0f, 5}, DoseCase{90.0f, 85.0f, 5},
+                                           DoseCase{85.0f, 75.0f, 4}, DoseCase{85.0f, 80.0f, 3}),
+                         [](const auto& info) {
+                             return "Criterion" + std::to_string(static_cast<int>(info.param.criterion)) +
+                                 "Threshold" + std::to_string(static_cast<int>(info.param.threshold)) + "Rate" +
+                                 std::to_string(info.param.exchangeRate);
+                         });
+
+// A tone of 112 dB counts with the threshold at 110 dB, not at 115 dB.
+TEST(LevelAnalyzer, TheThresholdSetDecidesWhetherALevelCounts)
+{
+    for (float threshold : {110.0f, 115.0f}) {
+        CLevelAnalyzer an;
+        StartRunWith(an, DoseCase{85.0f, threshold, 5});
+        signals::Tone tone(1000.0, 10000.0);
+        const IntervalRecord r = RunIntervals(an, tone, 5);
+        EXPECT_NEAR(r.levelA.eq, 112.0, 0.1);
+        EXPECT_EQ(an.DoseSum() > 0.0, threshold < 112.0f) << "threshold " << threshold;
+        ExpectDoseFigures(an, r);
+    }
+}
+
+// Parameters set during a run leave that run alone. The next one, started
+// by a reset or by a new calibration, uses them, and so do those after it.
+TEST(LevelAnalyzer, DoseParametersWaitForTheNextRun)
+{
+    const DoseCase initial{85.0f, 80.0f, 5}, next{90.0f, 75.0f, 4};
+    for (bool byCalibration : {false, true}) {
+        CLevelAnalyzer kept, changed;
+        signals::Tone tone1(1000.0, 10000.0), tone2(1000.0, 10000.0);
+        RunIntervals(kept, tone1, 5);
+        RunIntervals(changed, tone2, 5);
+        changed.SetDoseParameters(next.criterion, next.threshold, next.exchangeRate);
+        ExpectDoseParameters(changed, initial);
+        const IntervalRecord a = RunIntervals(kept, tone1, 5), b = RunIntervals(changed, tone2, 5);
+        EXPECT_EQ(std::memcmp(&a, &b, kRecordBlockSize), 0);
+        EXPECT_EQ(changed.DoseSum(), kept.DoseSum());
+        if (byCalibration)
+            changed.SetCalibration(40.0f);
+        else
+            changed.Reset();
+        ExpectDoseParameters(changed, next);
+        EXPECT_EQ(changed.DoseSum(), 0.0);
+        const IntervalRecord r = RunIntervals(changed, tone2, 5);
+        EXPECT_GT(changed.DoseSum(), 0.0);
+        ExpectDoseFigures(changed, r);
+        changed.Reset();
+        ExpectDoseParameters(changed, next);
+    }
+}
+
+TEST(LevelAnalyzer, OtherExchangeRatesCountAsThree)
+{
+    CLevelAnalyzer three;
+    StartRunWith(three, DoseCase{85.0f, 80.0f, 3});
+    signals::Tone tone(1000.0, 10000.0);
+    const IntervalRecord expected = RunIntervals(three, tone, 5);
+    ASSERT_GT(three.DoseSum(), 0.0);
+    for (int rate : {-1, 0, 1, 2, 6, 10}) {
+        CLevelAnalyzer an;
+        StartRunWith(an, DoseCase{85.0f, 80.0f, rate});
+        signals::Tone same(1000.0, 10000.0);
+        const IntervalRecord r = RunIntervals(an, same, 5);
+        EXPECT_EQ(an.DoseSum(), three.DoseSum()) << "rate " << rate;
+        EXPECT_EQ(std::memcmp(&r, &expected, kRecordBlockSize), 0) << "rate " << rate;
+    }
+}
+
 }  // namespace
